The sprite tests switch both flips on and then look only at the bounding box, which flips are meant to leave alone. Sprites that ignored their flips would still pass. The recorded draws are checked for corner position, but not for which picture was drawn, which way round it lies, or its tint and opacity. Please extend the tests to cover what a sprite really draws: mirroring on either axis or both, tint and inherited opacity, the far edges under a stretched area, and a render texture's picture shown upright through a vertically flipped sprite.

The flip case sets `setFlippedX(true)` and `setFlippedY(true)` and then expects the bounding box to be `Rect(80, 85, 40, 30)`. The trailing comment says that flips mirror the drawing only. The expectation proves the "only" half of that sentence, because the box does not move. It says nothing about the other half, namely that the drawing is mirrored at all.

That makes the case weak in a specific way. If `setFlippedX` stored nothing, or if `Sprite::draw` ignored the stored flag, the box would still be 40 x 30 starting at (80, 85) and the test would pass. The comment states a behaviour that the assertion beside it cannot detect.

The means to detect it are already there. `RecordingRenderer` keeps every draw call with its target, its texture handle and a copy of its vertices, and each `Vertex` carries `u`, `v` and a colour as well as a position. The render-texture cases read the target and some positions from those calls and leave the other fields unused. So I need no new recording, only assertions on data that is already captured.

I could assert on fixed vertex indices, as the present cases do with `vertices[0]`. For mirroring I prefer not to. A sprite can be mirrored either by swapping texture coordinates or by swapping corner positions, and both give the same image. An index-based check would accept one and reject the other. What matters is which column of the picture ends up at the left edge and which row ends up at the bottom edge.

That is what `placementOf` answers. It finds the vertices with the smallest and largest `x` and takes their `u`, then does the same with `y` and `v`. The result, a `Placement`, holds the four edges and the texture coordinate at each. This works for an unrotated sprite, where all vertices on one edge share the same coordinate, and every sprite drawn in these cases is unrotated.

The direction of `v` needs care. `Vertex` defines `v` = 0 as the top row of the picture as stored, and a render texture puts world y 20 at pixel row 20. The smallest `y` in a recorded call is therefore the world bottom. An unflipped sprite has its bottom row there, so `vBottom` is greater than `vTop`, and a vertical flip reverses that order. I write this down next to the struct because it is easy to get backwards.

I compare the coordinates by order and do not demand exactly 0 and 1. Order is enough to tell mirrored from unmirrored, and it does not tie the test to how precisely a sprite samples its border. An order check alone would let a collapsed coordinate through as "not mirrored", so the flip case also requires the two ends to differ.

Take the ball with its anchor at (0, 0) and its position at (10, 20), drawn with only the horizontal flip on. The present flip case would compare a bounding box, which has the same value with or without the flip. The new case gets left 10, right 50, bottom 20 and top 50, then requires `uLeft > uRight` and `vBottom > vTop`. A sprite that ignored the flag would give `uLeft < uRight` and fail on the first of those two comparisons.

The flip case goes through all four combinations and then returns to no flip at all. The last step matters because the same sprite is reused throughout, so a flag that could be switched on but not off would show up there. The edges are checked in every combination too, since a mirror about the wrong axis would move the picture out of its place.

For tint and opacity the expected values have to hold without assuming a rounding rule. `getDisplayedOpacity` is documented as the own opacity times every ancestor's, divided by 255 at each level. With 128 on the layer and 128 on the ball, that is 16384 / 255, or about 64.25, which is 64 whether it is truncated or rounded. The vertex colour is documented as straight alpha, so the tint (10, 200, 30) must arrive unscaled next to that 64. Drawing the same ball untouched first gives a baseline of 255 in all four channels.

The picture of a render texture deserves a case of its own, because it is stored upside down and callers are told to flip it vertically. Here a 64 x 32 picture shown at (10, 20) must reach (74, 52), use the handle of the inner picture and go into the outer one. With the flip on, the first stored row has to lie at the bottom, so `vBottom < vTop`. That row holds world y 0, which is why the result looks upright.

The stretch loop at present checks only `vertices[0]`, one corner. A scale applied to the position but not to the size would pass it. The ball covers (10, 20) to (50, 50), so its right edge must land at five times `c.x` and its top edge at 2.5 times `c.y`, whatever the area. I use `EXPECT_NEAR` for these two, because the products pass through several float operations and a hundredth of a pixel is fine enough. The two existing `vertices[0]` checks stay as they are.

That loop also clears the recorder, begins, visits and ends by hand, and the new cases would need the same four steps. I move them into `drawInto` on the `RenderTextures` fixture, with an optional area that defaults to an empty one. `begin(Size)` is documented to treat an empty area as `begin()` does, so one helper serves both uses. The case that looks at `drawingInto()` between begin and end keeps its own sequence, since it needs to stop in the middle, and it gains checks on the texture handle and the orientation.

In the original flip case I add `isFlippedX` and `isFlippedY` next to the box check, so that the box is known to belong to a flipped sprite. The only new include is `<algorithm>`, for `std::minmax_element`. Everything else goes through interfaces that the sprite, render-texture and recorder headers already declare, and no engine code has to change.

@@ -1,5 +1,7 @@
 // Sprites and render textures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/Layer.h"
@@ -27,6 +29,25 @@
     return folder;
 }
 
+// Where a recorded draw of one unrotated sprite lands in a render texture, and the texture
+// coordinates at its edges. World y grows with the pixel row there, so the smallest y is the
+// bottom. v = 0 is the picture's top row: an unflipped sprite has vBottom > vTop.
+struct Placement {
+    float left, right, bottom, top;
+    float uLeft, uRight, vBottom, vTop;
+};
+
+// Goes by the edges and not by the order of the vertices, so it does not matter whether a flip
+// swaps positions or texture coordinates.
+Placement placementOf(const scene_test::RecordingRenderer::Call& call) {
+    const auto& v = call.vertices;
+    const auto [left, right] = std::minmax_element(
+        v.begin(), v.end(), [](const Vertex& p, const Vertex& q) { return p.x < q.x; });
+    const auto [bottom, top] = std::minmax_element(
+        v.begin(), v.end(), [](const Vertex& p, const Vertex& q) { return p.y < q.y; });
+    return {left->x, right->x, bottom->y, top->y, left->u, right->u, bottom->v, top->v};
+}
+
 // Without a platform argument the option is set to null. A platform that is passed in must outlive
 // the Headless built from these options.
 eng::testing::Headless::Options withPictures(Platform* platform = nullptr) {
@@ -46,6 +67,8 @@
     s->setFlippedX(true);
     s->setFlippedY(true);
     // 40 x 30 centred on (100, 100) starts at (80, 85).
+    EXPECT_TRUE(s->isFlippedX());
+    EXPECT_TRUE(s->isFlippedY());
     EXPECT_EQ(s->getBoundingBox(), Rect(80, 85, 40, 30)); // flips mirror the drawing only
     s->setTexture("big.png");
     EXPECT_EQ(s->getContentSize(), Size(90, 60));
@@ -76,6 +99,17 @@
     // last.
     scene_test::RecordingPlatform platform;
     eng::testing::Headless h;
+
+    // Draws `node` into `rt` and returns the calls this took. The recorder keeps adding calls, so
+    // the list is emptied first. An empty area draws as begin() without one.
+    const std::vector<scene_test::RecordingRenderer::Call>& drawInto(RenderTexture* rt, Node* node,
+                                                                     Size area = {}) {
+        platform.recorder.calls.clear();
+        rt->begin(area);
+        node->visit();
+        rt->end();
+        return platform.recorder.calls;
+    }
 };
 
 TEST_F(RenderTextures, DrawsIntoItsOwnTargetWithWorldOriginAtPixelOrigin) {
@@ -103,6 +137,12 @@
     ASSERT_EQ(platform.recorder.calls.size(), 1u);
     const auto& call = platform.recorder.calls[0];
     EXPECT_EQ(call.target, target);
+    EXPECT_EQ(call.texture, ball->getTexture()->handle());
+    // The ball itself is not mirrored: its left column is on the left, its bottom row at the
+    // world's bottom.
+    const Placement p = placementOf(call);
+    EXPECT_LT(p.uLeft, p.uRight);
+    EXPECT_GT(p.vBottom, p.vTop);
     // Not flipped: world y 20 is pixel row 20, so the stored picture is upside down.
     EXPECT_FLOAT_EQ(call.vertices[0].x, 10);
     EXPECT_FLOAT_EQ(call.vertices[0].y, 20);
@@ -133,16 +173,93 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area.width);
-        // The recorder keeps adding calls, so each case starts from an empty list to find its own
-        // at index 0.
-        platform.recorder.calls.clear();
-        rt->begin(c.area);
-        layer->visit();
-        rt->end();
-        ASSERT_EQ(platform.recorder.calls.size(), 1u);
-        EXPECT_FLOAT_EQ(platform.recorder.calls[0].vertices[0].x, c.x);
-        EXPECT_FLOAT_EQ(platform.recorder.calls[0].vertices[0].y, c.y);
-    }
+        const auto& calls = drawInto(rt, layer, c.area);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FLOAT_EQ(calls[0].vertices[0].x, c.x);
+        EXPECT_FLOAT_EQ(calls[0].vertices[0].y, c.y);
+        // The ball reaches from (10, 20) to (50, 50), so its far edges are 5 and 2.5 times as far
+        // from the origin as its near ones, whatever the scale.
+        const Placement p = placementOf(calls[0]);
+        EXPECT_NEAR(p.right, c.x * 5, 0.01f);
+        EXPECT_NEAR(p.top, c.y * 2.5f, 0.01f);
+    }
+}
+
+TEST_F(RenderTextures, FlipsMirrorASpriteWithinItsPlace) {
+    auto rt = RenderTexture::create(1024, 768);
+    auto ball = Sprite::create("ball.png");
+    ball->setAnchorPoint({0, 0});
+    ball->setPosition(10, 20);
+
+    // The last case shows that flips can be switched off again.
+    struct Case {
+        bool flipX, flipY;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        ball->setFlippedX(c.flipX);
+        ball->setFlippedY(c.flipY);
+        const auto& calls = drawInto(rt, ball);
+        ASSERT_EQ(calls.size(), 1u);
+        const Placement p = placementOf(calls[0]);
+        EXPECT_FLOAT_EQ(p.left, 10);
+        EXPECT_FLOAT_EQ(p.right, 50);
+        EXPECT_FLOAT_EQ(p.bottom, 20);
+        EXPECT_FLOAT_EQ(p.top, 50);
+        EXPECT_NE(p.uLeft, p.uRight);
+        EXPECT_EQ(p.uLeft > p.uRight, c.flipX);
+        EXPECT_NE(p.vBottom, p.vTop);
+        EXPECT_EQ(p.vBottom < p.vTop, c.flipY);
+    }
+}
+
+TEST_F(RenderTextures, TintAndInheritedOpacityReachEveryVertex) {
+    auto rt = RenderTexture::create(1024, 768);
+    auto layer = Layer::create();
+    auto ball = Sprite::create("ball.png");
+    layer->addChild(ball);
+
+    const auto& plain = drawInto(rt, layer);
+    ASSERT_EQ(plain.size(), 1u);
+    for (const Vertex& v : plain[0].vertices) {
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 255);
+        EXPECT_EQ(v.b, 255);
+        EXPECT_EQ(v.a, 255);
+    }
+
+    ball->setColor(Color3B{10, 200, 30});
+    ball->setOpacity(128);
+    layer->setOpacity(128);
+    const auto& tinted = drawInto(rt, layer);
+    ASSERT_EQ(tinted.size(), 1u);
+    for (const Vertex& v : tinted[0].vertices) {
+        // The alpha is straight, so the tint is not scaled by it.
+        EXPECT_EQ(v.r, 10);
+        EXPECT_EQ(v.g, 200);
+        EXPECT_EQ(v.b, 30);
+        EXPECT_EQ(v.a, 64); // 128 * 128 / 255 is about 64.25
+    }
+}
+
+TEST_F(RenderTextures, APictureShownFlippedVerticallyIsUpright) {
+    auto picture = RenderTexture::create(64, 32);
+    auto shown = Sprite::createWithTexture(picture->getTexture());
+    shown->setAnchorPoint({0, 0});
+    shown->setPosition(10, 20);
+    shown->setFlippedY(true);
+
+    auto rt = RenderTexture::create(1024, 768);
+    const auto& calls = drawInto(rt, shown);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, rt->getTexture()->handle());
+    EXPECT_EQ(calls[0].texture, picture->getTexture()->handle());
+    const Placement p = placementOf(calls[0]);
+    EXPECT_FLOAT_EQ(p.right, 74);
+    EXPECT_FLOAT_EQ(p.top, 52);
+    EXPECT_LT(p.uLeft, p.uRight);
+    // The first stored row holds world y 0, so it has to come out at the bottom.
+    EXPECT_LT(p.vBottom, p.vTop);
 }
 
 TEST_F(RenderTextures, ASaveIsWrittenAtTheNextFrameEvenWhenNobodyHoldsIt) {
